Rework how command blocks are framed and checksummed. Today the CRC takes one byte per step, and every step waits for the one before it, although command files and the firmware generator both run it over whole blocks. The position of the CRC inside a command block is written as bare numbers in the middle of the write routine. Nothing in this source proves at build time that the CRC or the framing is right. We want a checksum that handles long inputs in larger steps, one clear definition of the block layout, and a build that fails when either is wrong. Checksum values and written bytes must stay exactly as they are.

The checksum here is CRC-16/XMODEM: polynomial 0x1021, register starting at 0, no reflection. The present code builds one table of 256 entries at compile time, and `crc16_xmodem` then walks the input one byte at a time. For each byte it shifts the register left by eight and XORs in the entry selected by the register's high byte and the data byte.

That is correct, but each lookup needs the register left by the previous one. A command block has its CRC taken over 510 bytes, so framing one block is a chain of 510 dependent lookups. The firmware generator also runs the same function over its own blocks, and the drive benchmark calls it as well. The work is small per block, but it grows with the length of what is sent.

The second weakness is in `write_command_file`. The framing loop sets byte 0 to `kCommandMarker`, computes the CRC over a literal 510 and stores the result at literal indices 510 and 511. These three numbers all follow from `kCommandBlockSize`, but nothing ties them to it. If one of them were mistyped, the code would still compile, and the device would probably just ignore the command.

The third point is that the table is computed at compile time, yet nothing checks it there. Both the CRC and the framing are pure functions of their input, so the compiler can evaluate them on a known input and refuse to build if the answer is wrong. That matters more once there are more tables, because an error in a rarely used entry would only show for certain data.

For the speed I use slicing. A CRC with a zero start value is linear over XOR, so the CRC of eight bytes is the XOR of eight separate contributions. Each contribution is the CRC of one byte followed by as many zero bytes as come after it in the group. The eight lookups then depend only on the register from the previous group, not on each other.

`make_crc16_tables` therefore fills `tables[0]` exactly as the single table is filled now. It then derives `tables[k]` from `tables[k - 1]` by pushing one more zero byte through the register. The derivation needs a second pass, because it reads `tables[0]` at the high byte of an arbitrary register, and that index may be larger than the current `n`. Doing it inside the first loop would read entries that are still zero.

The incoming register is 16 bits wide, so it affects only the first two bytes of a group. Its high byte is XORed into `data[0]` and its low byte into `data[1]`, while the other six bytes index their tables directly. The byte furthest from the end uses `t[7]` and the last one uses `t[0]`. Bytes left over after the last full group go through `crc16_step`, which is the present formula for one byte.

A small example shows the derivation. For the bytes 0x01 0x00, the present loop gets 0x1021 after the first byte. The second byte then gives 0x2100 XOR the entry for 0x10, which is 0x1231, so the result is 0x3331. With the new code this two-byte input is shorter than a group, so it takes the same two single steps and also gives 0x3331. The same number appears as `tables[1][1]`, since that entry means byte 0x01 followed by one zero byte.

The standard check input, the digits 1 to 9, is more useful because it has nine bytes. The present loop takes nine steps and arrives at 0x31C3. The new code takes one group of eight, then a single step for the last digit, and must arrive at 0x31C3 too. I put that into a `static_assert`, so the polynomial, the table order and the transition to the leftover byte are all checked on every build.

One known answer uses only one entry of each derived table, so I add a second check that compares a full group with eight single steps for 256 different inputs. The bytes within a group differ from each other, because with eight equal bytes two swapped tables would cancel out in the XOR and go unnoticed. The start register is nonzero, with different high and low bytes, so the way it is folded into the first two bytes is tested as well. Over the 256 inputs every entry of every table is read.

For the framing I move the marker and the CRC bytes into `stamp_command_block`, with `kCrcOffset` computed from `kCommandBlockSize`. Its own check uses a property of this CRC: running it on over its two stored bytes, high byte first, returns the register to 0. A stamped block must therefore give 0 over its full length. Storing the bytes in the wrong order would break this unless the two happened to be equal.

The internal functions have to be `constexpr` to be usable in these checks. `crc16_xmodem` is declared in the header without `constexpr`, and its definition has to match, so it stays an ordinary function that forwards to `crc16_update`. An empty input still returns 0 without reading `data`, because neither loop is entered. An alternative would be a wider load of eight bytes at once, but that brings in alignment and byte order and does not work in a constant expression, so plain byte indexing is the better fit.

The loop in `write_command_file` keeps its bound, so a trailing part block is still left unframed. With a length of 1100, blocks at offsets 0 and 512 are stamped, and the last 76 bytes are untouched, before and after. The null check around the loop also stays. The cost of the change is table size: eight tables of 512 bytes are 4096 bytes of constant data instead of 512, which is acceptable for a desktop client.

The existing tests already expect 0 for an empty input and cover the command writes, and they should pass unchanged. A further runtime test could compare `crc16_xmodem` with a plain bitwise loop for lengths from 0 to about 24, starting at odd addresses too, because those lengths cross the group boundary several times. It could also frame a buffer of 1100 bytes and confirm that the last 76 bytes are unchanged.

@@ -13,18 +13,71 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 256> make_crc16_table()
-{
-    std::array<uint16_t, 256> table{};
+// Bytes the CRC takes in one stride, with one table for each of them.
+constexpr std::size_t kCrc16Stride = 8;
+using Crc16Tables = std::array<std::array<uint16_t, 256>, kCrc16Stride>;
+
+// [0][n] is the CRC of the byte n, [k][n] the CRC of that byte and k zero bytes.
+constexpr Crc16Tables make_crc16_tables()
+{
+    Crc16Tables tables{};
     for (unsigned n = 0; n < 256; ++n) {
         uint16_t reg = uint16_t(n << 8);
         for (int bit = 0; bit < 8; ++bit)
             reg = uint16_t((reg & 0x8000) ? (reg << 1) ^ 0x1021 : reg << 1);
-        table[n] = reg;
-    }
-    return table;
-}
-constexpr std::array<uint16_t, 256> kCrc16Table = make_crc16_table();
+        tables[0][n] = reg;
+    }
+    // A pass of its own: it looks up any entry of the finished first table.
+    for (std::size_t k = 1; k < kCrc16Stride; ++k) {
+        for (unsigned n = 0; n < 256; ++n) {
+            const uint16_t reg = tables[k - 1][n];
+            tables[k][n] = uint16_t((reg << 8) ^ tables[0][reg >> 8]);
+        }
+    }
+    return tables;
+}
+constexpr Crc16Tables kCrc16Tables = make_crc16_tables();
+
+constexpr uint16_t crc16_step(uint16_t crc, uint8_t byte)
+{
+    return uint16_t((crc << 8) ^ kCrc16Tables[0][(crc >> 8) ^ byte]);
+}
+
+// Whole strides first, then the bytes left over one by one.
+constexpr uint16_t crc16_update(uint16_t crc, const uint8_t* data, std::size_t length)
+{
+    const Crc16Tables& t = kCrc16Tables;
+    for (; length >= kCrc16Stride; data += kCrc16Stride, length -= kCrc16Stride)
+        crc = uint16_t(t[7][(crc >> 8) ^ data[0]] ^ t[6][(crc & 0xFF) ^ data[1]] ^
+                       t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
+                       t[1][data[6]] ^ t[0][data[7]]);
+    for (; length > 0; ++data, --length)
+        crc = crc16_step(crc, *data);
+    return crc;
+}
+
+// Over the 256 rounds every entry of every table is read. The bytes of a round differ,
+// so that two tables in the wrong order cannot cancel out.
+constexpr bool crc16_stride_matches_steps()
+{
+    constexpr uint16_t start = 0xA53C;
+    for (unsigned n = 0; n < 256; ++n) {
+        uint8_t bytes[kCrc16Stride] = {};
+        uint16_t stepped = start;
+        for (std::size_t i = 0; i < kCrc16Stride; ++i) {
+            bytes[i] = uint8_t(n + 31 * i);
+            stepped = crc16_step(stepped, bytes[i]);
+        }
+        if (crc16_update(start, bytes, kCrc16Stride) != stepped)
+            return false;
+    }
+    return true;
+}
+static_assert(crc16_stride_matches_steps(), "a CRC stride must equal its single steps");
+
+constexpr uint8_t kCrc16CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16_update(0, kCrc16CheckInput, sizeof(kCrc16CheckInput)) == 0x31C3,
+              "not CRC-16/XMODEM");
 
 constexpr std::size_t kSmallReadSize = 1024;
 
@@ -64,6 +117,28 @@
             return true;
     return false;
 }
+
+// A command block is the marker, the payload and the CRC of both, high byte first.
+constexpr std::size_t kCrcOffset = kCommandBlockSize - sizeof(uint16_t);
+
+constexpr void stamp_command_block(uint8_t* block)
+{
+    block[0] = kCommandMarker;
+    const uint16_t crc = crc16_update(0, block, kCrcOffset);
+    block[kCrcOffset] = uint8_t(crc >> 8);
+    block[kCrcOffset + 1] = uint8_t(crc & 0xFF);
+}
+
+// The CRC taken on over its own two bytes, high byte first, comes out as 0.
+constexpr bool stamped_block_checks_out()
+{
+    uint8_t block[kCommandBlockSize] = {};
+    for (std::size_t i = 0; i < kCommandBlockSize; ++i)
+        block[i] = uint8_t(i);
+    stamp_command_block(block);
+    return block[0] == kCommandMarker && crc16_update(0, block, kCommandBlockSize) == 0;
+}
+static_assert(stamped_block_checks_out(), "a command block must end in its own CRC");
 
 }  // namespace
 
@@ -83,23 +158,15 @@
 
 uint16_t crc16_xmodem(const uint8_t* data, std::size_t length)
 {
-    uint16_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        crc = uint16_t((crc << 8) ^ kCrc16Table[((crc >> 8) ^ data[i]) & 0xFF]);
-    return crc;
+    return crc16_update(0, data, length);
 }
 
 uint32_t write_command_file(uint8_t* buffer, uint32_t length)
 {
     // Only whole blocks are framed; a trailing part block would be overrun.
     if (buffer) {
-        for (uint32_t n = 0; n + kCommandBlockSize <= length; n += kCommandBlockSize) {
-            uint8_t* block = buffer + n;
-            block[0] = kCommandMarker;
-            const uint16_t crc = crc16_xmodem(block, 510);
-            block[510] = uint8_t(crc >> 8);
-            block[511] = uint8_t(crc & 0xFF);
-        }
+        for (uint32_t n = 0; n + kCommandBlockSize <= length; n += kCommandBlockSize)
+            stamp_command_block(buffer + n);
     }
 
     char16_t name[] = u"CMD0.CMD";
